While a tapeengine serves, its presented changers can only be found by searching its log. `--check` cannot help, because it starts the emulation itself and is refused then. Please add a `--status` option that leaves the serving engine alone. It should report whether an engine serves this machine, which virtual changers it presents and what the last published reload did. With `--json` it should print one object for scripts. The exit status should be 0 when an engine serves and 1 when none does. Giving it together with `--check` is bad usage. Serving, its log lines and `--check` stay as they are.

The program has two modes today. It either starts the emulation and serves, or, with `--check`, it starts the emulation, prints an answer for every device section and closes. Both modes begin with a start of the emulation. The help text of `--check` says that it is refused while another tapeengine serves this machine, so the one mode that prints something for an administrator is unavailable exactly when there is a live engine to ask about.

The facts an administrator wants do exist while the engine runs. `LogVirtualChangers` writes one line per changer to standard error, but that happens when the engine looks at the device map, and the lines then sit somewhere in the journal. After a few reloads, finding the current set means reading backwards through the log and knowing which lines still hold. A script has no sound way to do that.

The information can also be had without touching the emulation. `ReadDeviceMap` reads the registry anew on each call and marks the units that are on the virtual adapter. `engine_presence.h` offers `TapeEngineServes`, which tells whether a tapeengine holds its lock, and `LastReload`, which returns the last published reload. This program already includes both headers, so a mode that only looks needs no new dependency.

The obvious alternative is to relax the refusal of `--check`. That would be wrong, because `--check` calls `CHGEMUInitialize`, and a second start would probably take the virtual adapter's port away from the serving engine. The refusal protects the changers that are in use. The two questions are also different: `--check` asks how the emulation classifies configured sections, while the new mode asks what a running engine presents. A separate `--status` option keeps them apart.

I also want the status and the log to agree on what counts as a virtual changer. Today the filter, `on_virtual_adapter` with `lun` equal to 0, is inside the loop of `LogVirtualChangers`. I move it into `VirtualChangers`, which returns the units, and let both the log and the status use it. A small `UnitAddress` helper formats the address for both, so an address copied from the log matches the one in the status output.

That move must not alter the log. Take a unit with port 3, bus 0, target 1, lun 0 and identifier "VENDOR CHANGER 0100". The present format string ends the address in a literal 0 and gives "virtual changer ready at 3:0:1:0 (VENDOR CHANGER 0100)". The new code prints `unit.lun` instead, but the filter only lets lun 0 through, so the line is identical. The return value is still the number of changers, now taken from the size of the vector.

For the same unit with a serving engine, `--status` prints that a tapeengine serves the machine, then "virtual changer at 3:0:1:0 (VENDOR CHANGER 0100)". If the last published report has count 2, status 0 and an interruption of 340 ms, the last line starts with "last published reload: number 2, virtual changers away for 340 ms, CHGEMUInitialize returned 0:" and ends with the text from `DescribeInitialize`. The process exits with 0. Under the present code there is no such option, so the command line is simply bad usage.

The case without an engine needs care. An engine that is killed has no chance to clean up, so its changers may well remain in the device map. Listing them would suggest that something still answers at those addresses. `ReadEngineStatus` therefore asks `TapeEngineServes` first and reads the changers only when the answer is true. Without a serving engine the output says so, lists no changer, and the exit status is 1.

An engine can also serve without any changer, since `--wait` keeps it running when there is nothing to serve, and during a reload the changers are gone for a moment. In that state the status says that no virtual changer is presented, and it still exits with 0, because the exit status answers only whether an engine serves. A script that needs changers can look at the `changers` array, which is then empty but present.

The reload report is shown whether or not an engine serves, because it tells what the last reload did even after a stop. It lives in a file under the run folder, so it may come from an engine that has since been replaced; I have not confirmed whether a new engine clears it. For that reason the wording is "last published reload" and does not attribute it to the engine that serves now. Before any reload, the text says that none has been published and the JSON holds null.

I leave the pid out. The engine publishes one, but `engine_presence.h` declares no reader for it, and parsing the file here would tie this program to a format that belongs to the other module. A pid file can also outlive its engine, whereas a lock cannot. The lock has a small imprecision of its own: a running `--check` probably holds it too, so for that short time the status would report an engine.

In `main` the new mode counts as a reader for `CheckMachineRoot`, as `--check` does, and it keeps the registry store check, so a damaged store is reported as an error and not taken for an engine without changers. It returns right after that check, before the signal mask is set and before the emulation is loaded. That position is what makes the option harmless to a serving engine.

The `--json` flag now serves two modes, so its help text names both and the variable `check_json` becomes plain `json`. `--status` excludes `--check` in the parser, because one would start the emulation and the other promises not to. By the command-line convention that is bad usage with exit status 2. `--wait` has no meaning for a mode that does not serve, and `--status` ignores it just as `--check` does. The opening comment and the program description also gain a sentence each, so the help stays true.

A test should start an engine with one split library and check that `--status` lists the same address as the log line, exits with 0 and leaves the changer answering. It should check that without an engine the exit status is 1 and `changers` is empty, even with changer keys left in the device map. It should also pin down `last_reload` as null before a reload and as an object with a count afterwards, and the rejection of `--status` together with `--check`.

@@ -1,7 +1,8 @@
 // tapeengine: the host that loads the emulation, as the backup product's tape
 // engine does. It calls CHGEMUInitialize at its start, serves until SIGINT or
 // SIGTERM, then calls CHGEMUClose; with --check it asks CHGEMUIsLibraryRegular
-// about every device section and stops.
+// about every device section and stops. With --status it starts nothing: it
+// tells whether an engine serves this machine and what that engine presents.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -43,7 +44,9 @@
     "then closes the emulation; SIGHUP presents the configuration anew (`tessera split|unsplit "
     "--apply` sends it). It logs its life, one line each, to standard error: the "
     "start, every virtual changer it presents, the stop. When it has nothing to serve it "
-    "says so and exits with status 1, unless --wait keeps it waiting.";
+    "says so and exits with status 1, unless --wait keeps it waiting. With --status it starts "
+    "nothing: it tells whether a tapeengine serves the machine, the virtual changers that one "
+    "presents and the last published reload, and exits with status 1 when none serves.";
 
 // Each line of the engine's life goes to standard error (the journal under
 // systemd), whole, at once.
@@ -58,16 +61,29 @@
   std::fflush(stderr);
 }
 
-// The virtual adapter's changers as the device map lists them: one line each.
+// The virtual adapter's changers as the device map lists them.
+std::vector<portlink::DeviceMapUnit> VirtualChangers() {
+  std::vector<portlink::DeviceMapUnit> changers;
+  for (const portlink::DeviceMapUnit& unit : portlink::ReadDeviceMap()) {
+    if (unit.on_virtual_adapter && unit.lun == 0) changers.push_back(unit);
+  }
+  return changers;
+}
+
+// "PORT:BUS:TARGET:LUN", the same in the log and in --status.
+std::string UnitAddress(const portlink::DeviceMapUnit& unit) {
+  return std::to_string(unit.port) + ":" + std::to_string(unit.bus) + ":" +
+         std::to_string(unit.target) + ":" + std::to_string(unit.lun);
+}
+
+// Logs one line for each virtual changer and returns their number.
 int LogVirtualChangers() {
-  int count = 0;
-  for (const portlink::DeviceMapUnit& unit : portlink::ReadDeviceMap()) {
-    if (!unit.on_virtual_adapter || unit.lun != 0) continue;
-    Log("virtual changer ready at %u:%u:%u:0 (%s)", unit.port, unit.bus, unit.target,
-        unit.identifier.c_str());
-    ++count;
-  }
-  return count;
+  const std::vector<portlink::DeviceMapUnit> changers = VirtualChangers();
+  for (const portlink::DeviceMapUnit& changer : changers) {
+    Log("virtual changer ready at %s (%s)", UnitAddress(changer).c_str(),
+        changer.identifier.c_str());
+  }
+  return static_cast<int>(changers.size());
 }
 
 const char* DescribeInitialize(std::uint32_t code) {
@@ -127,6 +143,78 @@
   return true;
 }
 
+// What --status tells of this machine's tape engine.
+struct EngineStatus {
+  bool serving = false;
+  std::vector<portlink::DeviceMapUnit> changers;  // empty when no engine serves
+  std::optional<tapeengine::ReloadReport> last_reload;
+};
+
+EngineStatus ReadEngineStatus() {
+  EngineStatus status;
+  status.serving = tapeengine::TapeEngineServes();
+  // A killed engine may leave its changers in the device map; nothing
+  // answers there, so they are read only while an engine serves.
+  if (status.serving) status.changers = VirtualChangers();
+  status.last_reload = tapeengine::LastReload();
+  return status;
+}
+
+nlohmann::ordered_json StatusJson(const EngineStatus& status) {
+  nlohmann::ordered_json changers = nlohmann::ordered_json::array();
+  for (const portlink::DeviceMapUnit& changer : status.changers) {
+    changers.push_back({{"address", UnitAddress(changer)},
+                        {"type", changer.type},
+                        {"identifier", changer.identifier}});
+  }
+  nlohmann::ordered_json last_reload;  // null before the first reload
+  if (status.last_reload) {
+    const tapeengine::ReloadReport& report = *status.last_reload;
+    last_reload = {{"count", report.count},
+                   {"result", report.status},
+                   {"meaning", DescribeInitialize(report.status)},
+                   {"interruption_ms", report.interruption_ms}};
+  }
+  return {{"machine", tessera::platform::MachineRootName().string()},
+          {"serving", status.serving},
+          {"changers", changers},
+          {"last_reload", last_reload}};
+}
+
+void PrintStatus(const EngineStatus& status) {
+  std::printf("%s tapeengine serves the machine %s\n", status.serving ? "a" : "no",
+              tessera::platform::MachineRootName().c_str());
+  for (const portlink::DeviceMapUnit& changer : status.changers) {
+    std::printf("virtual changer at %s (%s)\n", UnitAddress(changer).c_str(),
+                changer.identifier.c_str());
+  }
+  if (status.serving && status.changers.empty()) {
+    std::printf("no virtual changer is presented\n");
+  }
+  if (!status.last_reload) {
+    std::printf("no reload has been published\n");
+    return;
+  }
+  const tapeengine::ReloadReport& report = *status.last_reload;
+  std::printf("last published reload: number %llu, virtual changers away for %llu ms, "
+              "CHGEMUInitialize returned %u: %s\n",
+              static_cast<unsigned long long>(report.count),
+              static_cast<unsigned long long>(report.interruption_ms), report.status,
+              DescribeInitialize(report.status));
+}
+
+// The status on standard output, with `json` as one object; 0 when an engine
+// serves this machine, 1 when none does.
+int Status(bool json) {
+  const EngineStatus status = ReadEngineStatus();
+  if (json) {
+    tessera::tools::PrintJson(std::cout, StatusJson(status));
+  } else {
+    PrintStatus(status);
+  }
+  return status.serving ? 0 : 1;
+}
+
 // Every device section's answer; with `json`, one object {"sections": [...]}
 // on standard output for scripts.
 int Check(tapeengine::ChgemuLibrary& chgemu, bool json) {
@@ -170,7 +258,8 @@
 int main(int argc, char** argv) {
   bool check = false;
   bool wait = false;
-  bool check_json = false;
+  bool show_status = false;
+  bool json = false;
   std::string library;
   {
     CLI::App app("", "tapeengine");
@@ -179,7 +268,12 @@
                  "Start the emulation, print for every device section whether it is an ordinary, "
                  "a virtual or a split library, then close (refused while another tapeengine "
                  "serves this machine)");
-    app.add_flag("--json", check_json, "With --check: one JSON object for scripts");
+    app.add_flag("--status", show_status,
+                 "Start nothing; print whether a tapeengine serves this machine, the virtual "
+                 "changers it presents and the last published reload (exit status 1 when none "
+                 "serves)")
+        ->excludes("--check");
+    app.add_flag("--json", json, "With --check or --status: one JSON object for scripts");
     app.add_option("--library", library,
                    "The emulation library to load (default: ../lib/libchgemu.so beside this "
                    "program)")
@@ -191,13 +285,18 @@
     }
   }
   if (std::string problem; !tessera::platform::CheckMachineRoot(
-          check ? tessera::platform::MachineUse::kRead : tessera::platform::MachineUse::kWrite,
+          check || show_status ? tessera::platform::MachineUse::kRead
+                               : tessera::platform::MachineUse::kWrite,
           &problem)) {
     std::fprintf(stderr, "tapeengine: %s\n", problem.c_str());
     return 1;
   }
 
   if (tessera::reg::RefuseUnusableRegistryStore(stderr, "tapeengine") != 0) return 1;
+
+  // Answered before the emulation is loaded, so that a serving engine keeps
+  // its port and its changers.
+  if (show_status) return Status(json);
 
   // Block the stop signals before any thread exists, so that every thread
   // the emulation starts inherits the mask and sigwait below receives them.
@@ -238,7 +337,7 @@
 
   int status = 0;
   if (check) {
-    status = Check(chgemu, check_json);
+    status = Check(chgemu, json);
   } else {
     int served = LogVirtualChangers();
     // A started emulation enters its changers in the device map; give a
